The timed survival test ends once the log says that the storm has blown over and the end screen shows. A game that left out a number of the final countdown, or let the storm rise too early, would still get through that ending. The test should check that the log tells of the countdown from 9 to 1 in order, then the storm rising, then its end.

At its end, the timed test waits for "SURVIVAL: the storm has blown over" and then for the stack with EndOfLevelAdventureClassic. The cloud count before that wait is about pixels. These checks show that a storm came and went, but not what led up to it. The earlier part of the test probably waits for single countdown numbers, but a wait for one text says nothing about the numbers between. The order is what a player notices: the last seconds are counted down, and only then does the storm arrive.

WaitForLog cannot express this by itself. It waits until a text stands in the log a given number of times, wherever it stands. Nine such waits would pass on a log that holds the numbers in the wrong order. I therefore want one ordered search over a single copy of the log, where the search for each message starts after the end of the previous match. I put it beside the other static helpers of the fixture and let it return a ::testing::AssertionResult, so that a failure names the missing message and the one it should follow. A plain bool would leave the reader to search the whole log for the gap.

The check belongs right after the wait for the storm's end. By then the log should hold the complete sequence, so no further polling is needed. It also costs no time while the storm is being photographed. I use EXPECT_TRUE, so a broken countdown does not hide whether the end screen appears.

Take a log that tells of 9, 8, 7, 5, 4, 3, 2, 1, the storm rising and the storm blown over. Today the wait for the last message succeeds on it. With the ordered search, "SURVIVAL: countdown 6" is not found after 7, and the test fails with both messages named. If the storm rises between 4 and 3 instead, today's wait again succeeds, while the new search finds no "SURVIVAL: the storm rises" after "SURVIVAL: countdown 1". One trap is that "SURVIVAL: countdown 1" is also the beginning of "SURVIVAL: countdown 10". Because the search for 1 starts only after the match for 2, a 10 logged at the start of the countdown cannot stand in for it.

I start at 9 and do not require a 10, because whether the game logs one still has to be checked. The search also accepts a message that is repeated, since it asks for order and presence, not for an exact count. It relies on the game logging every number down to 1 and raising the storm only when the time is up. That is probably how the mode works, and it is exactly the behaviour this test should pin down. The existing waits and the cloud check keep their meaning, and no new include is needed for strings, vectors or GoogleTest.

@@ -76,6 +76,23 @@
     }
     return pattern;
   }
+  // Whether the log holds every one of `messages`, each after the one before
+  // it (other lines may stand between them); a failure names the first that
+  // is out of place.
+  static ::testing::AssertionResult LogTellsInOrder(const std::string& log,
+                                                    const std::vector<std::string>& messages) {
+    std::size_t from = 0;
+    std::string previous = "the log's start";
+    for (const std::string& message : messages) {
+      const std::size_t at = log.find(message, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << message << "' does not come after " << previous;
+      }
+      from = at + message.size();
+      previous = "'" + message + "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Hands out a slow powerup for every train that entered since the last call.
   void SlowEachNewTrain(Game& game) {
     const std::size_t trains = CountOccurrences(game.Log(), kTrainEnters);
@@ -148,6 +165,16 @@
   EXPECT_GT(mostClouds, *cloudsBefore + 3000) << "the storm's clouds over the field";
 
   ASSERT_TRUE(game.WaitForLog("SURVIVAL: the storm has blown over")) << game.Log();
+  // No number of the countdown was left out, and the storm waited for the
+  // last one. (A "countdown 10" is never taken for the 1: that is looked for
+  // after the 2.)
+  std::vector<std::string> ending;
+  for (int number = 9; number >= 1; --number) {
+    ending.push_back("SURVIVAL: countdown " + std::to_string(number));
+  }
+  ending.push_back("SURVIVAL: the storm rises");
+  ending.push_back("SURVIVAL: the storm has blown over");
+  EXPECT_TRUE(LogTellsInOrder(game.Log(), ending)) << game.Log();
   EXPECT_TRUE(game.WaitForStack({"Playing", "Survival_Hud", "EndOfLevelAdventureClassic"}))
       << game.LastStack() << "\n" << game.Output();
   // Every picture, effect and sound the mode names is in the sample data.
